When an exception leaves `CGraphNet::Draw` partway, for example a failed allocation while a text is measured or written, the net keeps the values it had swapped in for that drawing: pens, colours, limits, crossings, digits and a reduced `m_rcArea`. The next drawing then starts from wrong settings. The canvas can also be left one saved state too deep. An interrupted drawing should leave those members and the canvas state as they were before the call, and the exception should still reach the caller. Drawings that finish normally must look and behave as they do today.

`Draw` treats many members of the net as working storage. It copies the pens, fonts, colours, limits, crossings, digit counts, area and steps into locals at the start, and assigns them back in a block after the last painter. That block is ordinary code at the bottom of the function, so it runs only when control gets there. An exception thrown anywhere between the two skips all of it.

Such an exception is rare but possible. The painters build `QString` texts and fill vectors, and both allocate. They also call a `ChartCanvas`, which is an abstract interface whose implementations may allocate too. `QPainterCanvas`, for instance, keeps its saved states in a `std::vector`, so even `Save` can throw `std::bad_alloc`.

The damage outlasts the failed drawing, because the net is a long-lived object and the next drawing takes the leftover values as the user's settings. The area shows this most simply. `DrawAxisTitles` subtracts the height of the X title from `m_rcArea.bottom` and then writes the title. Take an area whose bottom is 400 and a title 16 pixels high. If `dc.Text` throws there, the bottom stays at 384, and the next complete drawing lays itself out from 384, moves down to 368 for its own title and puts 384 back. The lost strip never returns unless someone sets the area again.

The limits are worse. During a drawing they are held in the axis units, so with hours as the unit a range of 7200 seconds is held as 2. If that 2 survives the call, the next drawing probably converts it a second time and shows a range of well under a thousandth of an hour. Nothing on the screen would point back to the interrupted drawing as the cause.

The canvas has a related problem. `Draw` already holds a `CanvasSaver`, which calls `Restore` when the scope unwinds. `DrawAxisTitles`, `Layout` and `DrawTitle`, however, pair `dc.Save()` and `dc.Restore()` by hand. If one of them throws after its `Save`, two states are on the stack and only the one `Restore` of `canvasState` runs. It pops the inner state, so the caller gets back the canvas as it was when the helper started, with one state still left on the stack.

For the canvas, the remedy is already at hand: each of these three helpers can declare a `CanvasSaver` where it now calls `Save`, and the explicit `Restore` goes away. On the normal path the state is restored at the closing brace, which is where `Restore` stands now, so the sequence of canvas calls does not change. If `Save` itself throws, the constructor has not completed and no `Restore` follows, which is correct because no state was pushed.

For the members I want the same idea: an object that remembers a value and assigns it back in its destructor. A small template in the anonymous namespace, `ValueRestorer`, is enough. It holds a reference, a copy and a flag. The types involved are pens, fonts, rectangles, limits and numbers, which are plain records, so the assignment cannot throw during unwinding. Arrays of it keep the grouping that the locals `pens` and `digits` already have.

I considered a `catch (...)` that restores and rethrows. The assignments would then have to be written twice or moved into a lambda called from two places, and an early return added later could still miss them. Drawing on a temporary copy of the net does not fit either, because `m_rcPlot`, the automatic steps and the used marks of the levels are meant to stay in the net after a drawing, so they would have to be copied back by hand.

The two steps need care, since they are not restored in every case. A fixed step is the user's setting and comes back, while an automatic one keeps the value the drawing chose. The flag of `ValueRestorer` expresses this: `xStep` gets `!m_bXStepAuto` and `yStep` gets `!m_bYStepAuto`. With a fixed X step of 2, `m_dXStep` is 2 again after the call, whatever the painters stored in it. With the automatic step on, a chosen value of 5 stays 5, as it does today. The one difference is that the auto bytes are read at the start of the drawing instead of at its end. That should not matter, as the painters probably only read them, but it is worth confirming.

The order of destruction also deserves a check. `canvasState` is declared before the restorers, so the members are put back first and the canvas afterwards, which is the order of the present code. The restorers have to stand before the first colour swap, because each one copies its value when it is constructed. They take the place of the present locals, directly ahead of that code. The comment above `Draw` explains the restoring by the missing early return in the branch for a plot that is too small. That reason no longer carries the guarantee, so the comment needs new wording.

Some things should not be rolled back. `m_rcPlot` and the text boxes describe the latest drawing and have never been restored, so after an interruption they may describe an unfinished one. The exception itself must pass through unchanged, since the net has no sensible way to report a failed allocation, and its caller can decide whether to try again.

A test can use a recording canvas that counts its open `Save` calls and throws on a chosen text call. It should give the net both axis titles and a chart title, set the X unit to hours, and repeat the drawing with the throw at each text call in turn. After every attempt the pens, colours, limits, crossings, digits and area must equal their earlier values, and the count of open saves must be zero. A fixed step must come back as well. A final drawing without a throw should record the same calls as one on a fresh net with the same settings.

@@ -64,6 +64,27 @@
     exponent = text.mid(at + 3);
     return true;
 }
+
+// Puts a value back when the scope ends, also when an exception ends it; with restore false the
+// value stays as the scope left it. Meant for plain records and numbers, whose assignment cannot
+// throw while an exception is under way.
+template <typename T>
+class ValueRestorer {
+public:
+    ValueRestorer(T& value, bool restore = true) : m_value(value), m_saved(value), m_restore(restore) {}
+    ~ValueRestorer()
+    {
+        if (m_restore)
+            m_value = m_saved;
+    }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+    const bool m_restore;
+};
 
 }   // namespace
 
@@ -234,7 +255,7 @@
 {
     if (!m_bShowYTitle && !m_bShowXTitle)
         return;
-    dc.Save();
+    CanvasSaver canvasState(dc);
     dc.SetFont(m_TitleFont);
     if (m_bShowYTitle && !m_szYTitle.isEmpty()) {
         const SIZE s = dc.TextSize(m_szYTitle);
@@ -249,7 +270,6 @@
         m_rcArea.bottom -= s.cy;
         dc.Text(m_rcArea.left + (m_rcArea.right - m_rcArea.left - s.cx) / 2, m_rcArea.bottom, m_szXTitle);
     }
-    dc.Restore();
 }
 
 // Measures the texts and subtracts their room from the four sides of the area. Besides m_rcPlot it
@@ -257,7 +277,7 @@
 // a crossing outside the limits to their start.
 void CGraphNet::Layout(ChartCanvas& dc)
 {
-    dc.Save();
+    CanvasSaver canvasState(dc);
     dc.SetFont(m_ScalerFont);
     SIZE textSize;
     SIZE expSize;
@@ -357,14 +377,13 @@
     if (m_bShowArrows && yUnit)
         plot.top = std::max<LONG>(plot.top, m_rcArea.top + titleHeight + textHeight + 4 + 3);
     m_rcPlot = plot;
-    dc.Restore();
 }
 
 void CGraphNet::DrawTitle(ChartCanvas& dc)
 {
     if (m_szTitle.isEmpty())
         return;
-    dc.Save();
+    CanvasSaver canvasState(dc);
     dc.SetFont(m_TitleFont);
     RECT box = m_rcArea;
     // With arrows the Y axis line runs up to the top of the area with its unit at its left, so the
@@ -372,7 +391,6 @@
     if (m_bShowArrows)
         box.left = m_rcPlot.left;
     dc.WrappedText(box, m_szTitle);
-    dc.Restore();
 }
 
 // Moves the Y range down to start at 0 and writes the amount taken off at the top: limits 1000 to
@@ -914,8 +932,8 @@
 }
 
 // The order matters: units before measuring, axis titles before Layout, Layout before the
-// painters, and restoring last. The branch for a plot that is too small does not return early, so
-// the members are put back in that case too.
+// painters, and restoring last. The restoring is left to destructors, so the members and the canvas
+// state are put back too when an exception from the canvas or an allocation ends the drawing early.
 void CGraphNet::Draw(ChartCanvas& dc)
 {
     // Also turns NaN spans away, and does so before any member is changed.
@@ -927,19 +945,18 @@
     m_ScaleTextBoxes.clear();
     CanvasSaver canvasState(dc);
 
-    // Everything this drawing changes for itself, put back at the end.
-    const LOGPEN pens[4] = {m_XPen, m_YPen, m_XGridPen, m_YGridPen};
-    const LOGFONTA scalerFont = m_ScalerFont;
-    const LOGFONTA titleFont = m_TitleFont;
-    const COLORREF scaler = m_crScaler;
-    const COLORREF scalerBk = m_crScalerBk;
-    const GRAPH_LIMITS limits = m_Limits;
-    const double crossX = m_dCrossX;
-    const double crossY = m_dCrossY;
-    const std::int32_t digits[3] = {m_nXDigits, m_nYDigits, m_nY2Digits};
-    const RECT area = m_rcArea;
-    const double xStep = m_dXStep;
-    const double yStep = m_dYStep;
+    // Everything this drawing changes for itself, put back when the function is left.
+    const ValueRestorer<LOGPEN> pens[] = {m_XPen, m_YPen, m_XGridPen, m_YGridPen};
+    const ValueRestorer<LOGFONTA> fonts[] = {m_ScalerFont, m_TitleFont};
+    const ValueRestorer<COLORREF> colours[] = {m_crScaler, m_crScalerBk};
+    const ValueRestorer<GRAPH_LIMITS> limits(m_Limits);
+    const ValueRestorer<double> crossings[] = {m_dCrossX, m_dCrossY};
+    const ValueRestorer<std::int32_t> digits[] = {m_nXDigits, m_nYDigits, m_nY2Digits};
+    const ValueRestorer<RECT> area(m_rcArea);
+    // A fixed step is the user's setting and comes back; an automatic one stays as the drawing
+    // chose it, for later readers.
+    const ValueRestorer<double> xStep(m_dXStep, !m_bXStepAuto);
+    const ValueRestorer<double> yStep(m_dYStep, !m_bYStepAuto);
 
     // Keeps lines and texts visible on the background: black turns white on a dark one and white
     // turns black on a light one. Other colours stay as they are.
@@ -1012,28 +1029,6 @@
         if (m_bZeroLine)
             DrawZeroLine(dc);
     }
-
-    m_XPen = pens[0];
-    m_YPen = pens[1];
-    m_XGridPen = pens[2];
-    m_YGridPen = pens[3];
-    m_ScalerFont = scalerFont;
-    m_TitleFont = titleFont;
-    m_crScaler = scaler;
-    m_crScalerBk = scalerBk;
-    m_Limits = limits;
-    m_dCrossX = crossX;
-    m_dCrossY = crossY;
-    m_nXDigits = digits[0];
-    m_nYDigits = digits[1];
-    m_nY2Digits = digits[2];
-    m_rcArea = area;
-    // A fixed step is the user's setting and comes back; an automatic one stays as the drawing
-    // chose it, for later readers.
-    if (!m_bXStepAuto)
-        m_dXStep = xStep;
-    if (!m_bYStepAuto)
-        m_dYStep = yStep;
 }
 
 // Lengths across the page follow sx and lengths down the page sy: Y ticks run sideways and X ticks
